When a latency log closes, the user is told nothing about it. A run whose stamps were covered, or whose file was cut short by a failed write, looks the same as a good one until somebody opens the CSV. On closing a log, please print one readable line on stderr that names the file and says how many pictures were measured and how many had no readable stamp. It should also give the typical, high and longest glass-to-glass times in milliseconds, and warn if the file is incomplete. The CSV itself must keep its format.

Stop closes the file, clears the pointer and the atomic flag, and calls Rehook. It says nothing to the person who asked for the log, and it ignores the value that std::fclose returns. Whatever went well or badly during the run has to be worked out afterwards from the CSV.

Two kinds of bad run matter here. In the first, the stamp cannot be read back, for example because something covers it. OnPresented then sets captureUs to 0, and that 0 in the picture's line is a trace of the failure. In the second, a buffered write fails, for example on a full disk, and the file lacks some of its lines. Both runs end in the same silence as a good one.

The figure people want most is the glass-to-glass time, and the code already works it out. When watching is on, OnPresented passes presentedUs - captureUs to StreamStats, or -1 when the stamp is unreadable. I give that expression a local name, glassUs, so that the statistics and the closing text use the same value. The argument that OnPictureShown receives does not change.

I do not take the closing figures from StreamStats itself. It covers only a window of the last few seconds, while the log covers a whole run, and it is fed here only when s.watching is set. So State gets its own deque of readable times. The value is appended after the check for an open file and only when read is true, which means that watching without a log stores nothing and that no -1 can distort the percentiles.

The deque costs eight bytes per picture with a readable stamp. At 60 pictures a second that is a little under 2 MB for an hour, which is acceptable for a diagnostic that is switched on deliberately. A histogram with fixed buckets would bound the memory, but it would also round the values and need more code. media::Percentile already takes a deque of int64_t by value and uses the nearest rank, so I can call it directly. The copies and the sorting happen while the log closes, so they do not disturb the presents being measured.

Writing the summary into the CSV as a line starting with # is tempting, but I reject it. WriteMark uses that prefix for a name and a time, so a script that reads marks could stumble over a sentence in the same place. Stderr keeps the file's format as it is and puts the text in front of the person who runs the client. It also keeps the message away from anything that is read from stdout.

The number of pictures without a readable stamp needs no counter of its own. It is s.lines minus the size of the deque, provided that both start from zero together. That is why Start clears the deque right beside s.lines = 0, where it also remembers the path. The path has to be kept because Stop has no parameter that could name the file. I do not clear the samples in Stop, so the two values stay consistent with each other after closing as well.

Take a log named run.csv with five presented pictures. Four stamps are readable, with times of 40000, 45000, 50000 and 90000 µs, and one is covered. Today Stop prints nothing, and the covered picture is visible as a capture time of 0 in its line. With the new text the user reads "latency log run.csv: 5 pictures, 1 without a readable stamp (capture_us 0); glass to glass median 45.0 ms, 95th percentile 90.0 ms, longest 90.0 ms". The nearest rank picks the second of the four values for the median and the fourth for the 95th percentile.

Now take a run of 300 pictures with every stamp covered. The present lines again end in silence. The new text says "300 pictures, none with a readable stamp (capture_us 0), so there is no glass-to-glass time". This case needs its own branch, because Percentile returns -1 for an empty set and the user would otherwise see a negative duration. A log that closes before any picture is presented says "no picture was measured", which is also right for a log that holds only marks. A single picture gets the singular noun.

To detect a failed write I need two checks. std::ferror reports an error that an earlier write or flush left on the stream, and it has to be asked before the stream is closed. std::fclose reports a failure of the last flush, which can be the first real write of a short log. If either one fails, the text ends with "the file is incomplete because a write failed". I do not print errno, since it may have been overwritten long after an earlier failure and could name the wrong cause.

The message is printed after Rehook, when the log is fully closed. The early return in Stop still comes first, so a second call prints nothing, and neither does a client that never opened a log. The desktop host and the tests call Stop, and the tests call it without an open log too, so this matters. Opening another log while one is open probably closes the first through Stop as well, and the first would then get its own line with its own path, because Start stores the new path only later.

A test should capture stderr around Stop. It should pin down the text for a log without pictures, the counts for a mixture of readable and covered stamps, and the absence of any output from a second Stop. It should also open a second log after a first one with samples and check that the second summary does not include them. The existing checks on the file's content should hold, because the new code neither writes to the CSV nor changes a value that goes into it.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "FrameStamp.h"
@@ -35,6 +37,10 @@
     std::function<int64_t(uint16_t)> padSentTime;
     std::vector<uint8_t> pixels;  // the stamp's rectangle, reused
     long lines = 0;
+    // For the summary when the log closes: the file's path, and the capture-to-presented time of
+    // each sample line whose stamp was readable.
+    std::string path;
+    std::deque<int64_t> glassUs;
 };
 
 State& S() {
@@ -51,6 +57,39 @@
     State& s = S();
     if (!s.file || !name) return;
     std::fprintf(s.file, "#%s,%lld\n", name, static_cast<long long>(atUs));
+}
+
+// Microseconds as a person reads them: 48312 gives "48.3 ms".
+std::string MsText(double us) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.1f ms", us / 1000);
+    return text;
+}
+
+// The one line the user gets when a log closes, so that a run with covered stamps or a file cut
+// short is noticed at once and not when the CSV is evaluated. It goes to stderr and not into the
+// file, where a line starting with # has to be a mark.
+std::string SummaryText(const State& s, bool complete) {
+    std::string text = "latency log " + s.path + ": ";
+    const long stamped = static_cast<long>(s.glassUs.size());
+    if (s.lines == 0) {
+        text += "no picture was measured";
+    } else {
+        text += std::to_string(s.lines) + (s.lines == 1 ? " picture" : " pictures");
+        if (stamped == 0) {
+            // Percentile() would give -1 here, which is no time to show.
+            text += ", none with a readable stamp (capture_us 0), so there is no glass-to-glass time";
+        } else {
+            if (stamped < s.lines) {
+                text += ", " + std::to_string(s.lines - stamped) + " without a readable stamp (capture_us 0)";
+            }
+            text += "; glass to glass median " + MsText(media::Percentile(s.glassUs, 50));
+            text += ", 95th percentile " + MsText(media::Percentile(s.glassUs, 95));
+            text += ", longest " + MsText(media::Percentile(s.glassUs, 100));
+        }
+    }
+    if (!complete) text += "; the file is incomplete because a write failed";
+    return text;
 }
 
 void OnPresented(engine::Renderer* renderer) {
@@ -66,8 +105,11 @@
                       stamp::Read(s.pixels.data(), r.w * 4, r.w, r.h, false, &st);
     // An unreadable stamp is logged as capture time 0, while the statistics get -1 as the latency.
     const int64_t captureUs = read ? stamp::Unwrap(st.captureUs, presentedUs) : 0;
-    if (s.watching) media::StreamStats::Get().OnPictureShown(presentedUs, read ? presentedUs - captureUs : -1);
+    const int64_t glassUs = read ? presentedUs - captureUs : -1;
+    if (s.watching) media::StreamStats::Get().OnPictureShown(presentedUs, glassUs);
     if (!s.file) return;
+    // Only readable stamps: the summary counts the others as the lines missing here.
+    if (read) s.glassUs.push_back(glassUs);
     long padSeq = -1;
     int64_t padSentUs = 0;
     if (read && s.padSlot >= 0 && s.padSlot < 2) {
@@ -108,7 +150,10 @@
     }
     std::fputs("capture_us,received_us,decoded_us,handed_us,drawn_us,presented_us,pad_seq,pad_sent_us,frame_us\n",
                s.file);
+    // Reset together, since the summary compares the two counts.
     s.lines = 0;
+    s.glassUs.clear();
+    s.path = path;
     g_logOpen = true;
     Rehook();
     return true;
@@ -117,10 +162,14 @@
 void Stop() {
     State& s = S();
     if (!s.file) return;
-    std::fclose(s.file);
+    // ferror tells of an earlier write that failed, fclose of the last flush; the first has to be
+    // asked while the file is still open.
+    const bool writeFailed = std::ferror(s.file) != 0;
+    const bool closed = std::fclose(s.file) == 0;
     s.file = nullptr;
     g_logOpen = false;
     Rehook();
+    std::fprintf(stderr, "%s\n", SummaryText(s, closed && !writeFailed).c_str());
 }
 
 bool Enabled() { return S().file != nullptr || S().watching; }
